When an entity description lists two components of the same type, the second entry does not produce a second component. Its fields are applied on top of the component the first entry made, and the load reports nothing. Every such entry should count separately. The entries of a type should change the components of that type that came from the template, in order, and any entry beyond those should add a new component. Files that spread one component's settings over two entries will now get two components. A type listed once should behave as it does today.

The fault is in how applyComponents decides whether an entry changes a component or adds one. For each entry it calls registry.findOn(entity, typeName), and it creates a component only when that call returns nothing. The comment above the call states the intent: an entry naming a component the template already has changes that one. The call receives just the entity and the type name, though, so it cannot tell a component that came from the template from one that an earlier entry of the same list attached a moment ago.

Take a plain entity, with no template, whose list holds two entries of a type I will call audioSource, the first with volume 0.2 and the second with volume 0.8. Under the present lines entry 0 finds nothing, so it creates a component, attaches it and applies 0.2. Entry 1 then finds that very component, skips the creation and applies 0.8 to it. The entity ends up with one component at 0.8, and the 0.2 is lost without any message.

The same loss reaches the plan. For entry 1 the step gets adds set to false and existing set to the index of the component that entry 0 made. The plan therefore describes the collapsed result faithfully, and copies made from it should lack the second component as well. Correcting the decision in this one place corrects both, because the step is filled from the same component pointer that the build uses.

The information that is missing is which components were on the entity before the list started. At the top of applyComponents, anything already attached must have come from the template, because build makes the entity first and a plain create gives it no components as far as I can tell. So I take a snapshot there, before the loop, and match entries against the snapshot instead of against the live entity.

The matching rule also has to say what happens when a template has several components of one type, because templates will be able to have them once this works. Always handing out the first one would repeat the same fault one level up: two overriding entries would both land on the first component, and the second could not be reached. So each component in the snapshot is handed out once, in the order of the entity's list. The first entry of a type gets the first, the second entry gets the second, and when none is left take returns nullptr and the entry adds a component.

With that rule, the plain entity from before has an empty snapshot. Both entries get nullptr from take, both create a component, and the entity holds two, at 0.2 and 0.8. If the entity instead comes from a template with a single audioSource, entry 0 changes that one to 0.2 and entry 1 adds a second at 0.8. Today both entries would hit the template's component and leave it at 0.8.

A file that wants to change just the second of a template's two components can put an entry holding nothing but the type in front. That entry takes the first component and has no field to apply, so it acts as a placeholder. I think that is acceptable for a positional rule, and it needs no new key in the format.

I considered rejecting a repeated type with ctx_.fail. That would end the silence, but it would also turn files that load today into load errors, and it would deny something the rest of the design seems ready for: attach takes any component, and a planned step already distinguishes adding from changing. I also considered skipping the lookup whenever the entity has no template, but that leaves the template case wrong for the second entry of a type.

The snapshot identifies types through registry.of, which looks a component up by its dynamic type, and compares the resulting TypeInfo pointer with the info that byName returned for the entry. Both should point into the same registry table, so comparing pointers is enough. findOn probably picks the first component of the type on the entity, in which case a type listed once gets the same component as before. That is worth confirming in its body, since the promise for single entries rests on it.

The index stored in existing needs some care. I keep indexOn and call it when the entry is handled, rather than storing positions in the snapshot. A plan replays its steps in order, so the position that matters is the one in the list as it stands after the earlier entries have added theirs. If attach appends, the two positions are equal, but looking the index up at that moment does not depend on it.

The snapshot holds raw Component pointers. Attaching may reallocate the entity's vector of unique_ptr, but the components themselves do not move, so those pointers stay good for the whole loop. The pointers live in a local object that goes away when applyComponents returns. For an entity without components the snapshot is empty, so plain entities pay almost nothing for it.

Since the snapshot takes whatever is on the entity to be the template's, it depends on the template being instantiated before the components are read. build already works in that order, and its comment says why the template has to come first. I extend that comment with this second reason, because moving the step later would now also break the matching. The description at the top of the file gets the rule too, as it is where someone writing scene files would look for the override behaviour.

One visible consequence has to be accepted. A file that splits the settings of one component over two entries works today by accident and will now produce two components. I see no way to tell that apart from a wish for two, and the reading in which each entry is a component is the one the list form suggests. Any asset files that repeat a type should be looked through for this.

Tests should pin down four cases. A plain entity with two entries of one type gets two components with their own values, in file order. A template with one component and two entries gives one changed and one added component. A template with two components and two entries gives two components, each changed by its own entry. The last case loads the two-entry description as a template and checks that a copy built from its plan has the same components and values as the description built directly, which covers adds and existing.

@@ -1,7 +1,10 @@
 /*
  * Turns a JSON entity description into entities in the context's batch, recursing through its
  * children. Each entity comes either from a template or from a fresh create, and the other keys
- * are then applied on top, so they override what the template set. With a plan, each step also
+ * are then applied on top, so they override what the template set. The component entries of a type
+ * change the template's components of that type in order, the first entry the first one and so on;
+ * entries beyond those each add a component, so an entity can have several of one type. With a
+ * plan, each step also
  * records its outcome there; without one, the same code just builds. Errors throw through
  * ReadContext::fail, and the PathSegment guards held at that moment give the path in the message.
  * Entity references read here are only queued in the context, so its link() has to run after
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace tf {
 
@@ -41,6 +46,33 @@
     if (!json.is_object()) ctx.fail("expected an object");
 }
 
+// The components an entity had before its "components" list is applied, which are those its
+// template gave it. Each is handed to one entry at most. Components that the entries attach later
+// are not among them, so a second entry of a type never lands on what the first one added.
+class GivenComponents {
+public:
+    GivenComponents(const Entity& entity, const TypeRegistry& registry) {
+        const auto& all = entity.components();
+        given_.reserve(all.size());
+        for (const auto& c : all) given_.push_back({registry.of(*c), c.get()});
+    }
+
+    // The first component of the type that no entry has taken yet, or nullptr when none is left.
+    Component* take(const TypeInfo& info) {
+        for (Given& given : given_)
+            if (given.component && given.type == &info) return std::exchange(given.component, nullptr);
+        return nullptr;
+    }
+
+private:
+    struct Given {
+        const TypeInfo* type;
+        Component* component; // null once taken
+    };
+
+    std::vector<Given> given_;
+};
+
 // Compares addresses, so it finds this very component and not one of equal content. A component
 // that is not on the entity would give the size of the list.
 std::size_t indexOn(const Entity& entity, const Component& component) {
@@ -82,7 +114,8 @@
     if (desc.contains("template")) {
         PathSegment segment(ctx_, "template");
         // Has to come first: the steps below then change the template's root entity exactly as
-        // they would a new one.
+        // they would a new one. applyComponents relies on it as well, since it takes the components
+        // it finds on the entity for the template's.
         entity = &instantiateTemplate(desc["template"], parent, plan);
     } else {
         entity = &ctx_.batch().create("Entity", parent);
@@ -178,9 +211,14 @@
     }
 }
 
+// Every entry stands for a component of its own: one the template gave the entity, as long as one
+// of the type is left, else a new one. To change only the second of a template's two components of
+// a type, a file puts an entry with nothing but the "type" before it.
 void EntityBuilder::applyComponents(const Json& components, Entity& entity, PlannedEntity* plan) {
     if (!components.is_array()) ctx_.fail("expected an array");
     const TypeRegistry& registry = TypeRegistry::instance();
+    // Filled before the loop, while the entity has only what the template gave it.
+    GivenComponents given(entity, registry);
     for (std::size_t i = 0; i < components.size(); ++i) {
         PathSegment index(ctx_, i);
         const Json& entry = components[i];
@@ -200,17 +238,18 @@
             PathSegment segment(ctx_, "type");
             ctx_.fail("unknown component \"" + typeName + "\"");
         }
-        // An entry naming a component the template already has changes that one.
-        Component* component = registry.findOn(entity, typeName);
+        Component* component = given.take(*info);
         PlannedComponent* step = plan ? &plan->components.emplace_back() : nullptr;
         if (step) {
             step->type = info;
-            // Either the step adds a component, or `existing` says which one of the entity's list
-            // it changes. The index is taken before anything is attached.
             step->adds = !component;
-            if (component) step->existing = indexOn(entity, *component);
-        }
-        if (!component) {
+        }
+        if (component) {
+            // `existing` says which one of the entity's list the step changes. It is looked up now
+            // and not when `given` was filled: a plan goes through the steps in this order, so the
+            // entries before this one have added their components by then.
+            if (step) step->existing = indexOn(entity, *component);
+        } else {
             std::unique_ptr<Component> made = info->create();
             // The raw pointer is taken before ownership moves to the entity, since `made` is empty
             // after the move and the fields still have to be applied.
